The benchmarks that work on the models without a window can report a figure for work that did not happen. If the spec file is not accepted, if the channel cell gets no editor, or if a row command changes nothing, the loop still runs and prints a very short time that looks like an improvement. The baseline `readFile` can also count the making of its spec file in its first round. These benchmarks should fail with a clear message when their work is not done, and `readFile` should time only reading and freeing.

`loadModels` calls `read_file` and drops its result. It then makes the models from whatever tree there is and returns them as if all were well. `read_file` returns 0 for a spec file, -1 for a file that cannot be read and -2 for one that is parsed but is not a spec file. With -1 there is no tree, and a `TreeModel` without a tree has no rows. No benchmark that receives such models asks whether anything is in them.

Take `judgeAfterLoad` when `read_file` returns -1. Today `loadModels` hands back models without rows, `judgeAll` marks them dirty and validates them, and the loop reports the time of validating nothing. That figure is far shorter than one for a document with 10,000 scan list rows, so it reads as a great success. With the new code `loadModels` marks the benchmark as failed and returns an empty vector, the loop is left at once, and the report has a message in place of a time.

`openChannelList` has the same weakness in another form. Its loop passes the result of `createEditor` straight to `delete`. The delegate returns null for a cell that cannot be edited, and deleting null is legal and does nothing. If the channel cell ever stops being editable, the benchmark times a refusal and still prints a figure under the old name. I keep the pointer in a variable, require that it is not null, and delete it afterwards.

`changeRow` pushes a command and then calls undo, redo and undo, but it never looks at the model. A command that silently does nothing is cheaper than one that moves rows, so again a defect looks like speed. The number of rows is a cheap and exact witness. For a list of 10,001 rows, an insertion has to give 10,001 rows after both undos and 10,002 after the push and the redo. A removal has to give 10,000 in those two places. The present loop accepts 10,001 at all four points; the new one fails there.

In `readFile` the result of `read_file` goes into `DoNotOptimize`, which keeps the compiler from discarding it but does not judge it. Its loop also asks for `fileOf(state)` in each round. The spec files are made once each, at the first request, so when `readFile` is the first to ask for a size, its first round includes writing that file. Later rounds only look the name up. I take the name before the loop, so that the file exists when timing starts.

Google Benchmark already has the right means for all this: `SkipWithError` marks a run as failed and prints the message instead of a time. I wrap it in a small function, `require`, which takes a condition and returns it, so that each caller can leave its loop in the same statement. Leaving matters: after `SkipWithError` a range-based loop over the state has to be left with `break`, and a return before the loop is allowed.

An `assert` would be the obvious alternative, but benchmarks are normally built with optimisation and probably with `NDEBUG`, where it disappears. Throwing or calling `exit` would stop the remaining benchmarks too, and the desk platform that `main` starts would then probably not be shut down properly. One failed benchmark should not cost the figures of the others.

A successful return from `read_file` is not quite enough, because a file can be accepted while rows are dropped on the way into the models. So `loadModels` also compares the row counts with the size that the benchmark asked for. I compare with "at least", not "equal", since row 0 of a list holds the keyword of its section and is counted as well. It checks the Scan List and the Meta Data List, the two whose size the benchmarks choose.

`loadModels` now takes the state instead of a file name. It needs the state to report a failure, and the state already determines the file through `fileOf`. The benchmarks that relied on the default argument are registered with `ALL_ROWS`, so `scanRowsOf` gives them 10,000 and they read the same document as before. The ones that passed `fileOf(state)` pass the state instead and read the same file as before.

For `judgeAfterLoad` I also want evidence that validation took place. A cell's error code is an invalid variant before the first validation, and the models are fresh in each round, so a valid code in a cell in the middle of the Scan List shows that the pass reached it. The check runs while timing is paused. I read the code before `models.clear()` and judge it after that, so the clean-up stays outside the measured time as it is now.

`judgeAgainWithErrors` writes "1 wrong" into a cell and relies on it being an error, because its subject is a tab with errors. If the rules for names ever accept that text, the benchmark silently measures a tab without errors. After `judgeAll` I require that `getErrorCount` is above zero. The measured loop stays exactly as it is.

`judgeAfterOneEdit` depends on two things in each round: `setData` has to store the text, and the model has to be dirty afterwards, because `validate_model` does nothing for a model that is not. I check both right after the edit. This adds a comparison and a simple getter to the measured part, which should be negligible beside a validation that compares the texts of all rows. The same holds for the four calls of `rowCount` in `changeRow`, so I accept them instead of pausing the timer, which would cost more than the checks do.

The early returns have to come before the first use of `models[DE_TAB2]`. An empty vector has no element there, and the functions that take a reference to the Scan List right after loading would otherwise read out of bounds. In `judgeAfterLoad` the `break` stands before `ResumeTiming`, since the timer must not be resumed once the run is marked as failed. `free_resources` is still called when `read_file` fails, so a refused file leaves nothing behind for the next benchmark.

Names, arguments and minimum times of the registered benchmarks stay the same, so figures can still be compared with earlier ones; only the first round of `readFile` can get shorter. To pin the behaviour down, I would point `loadModels` at a missing file and expect an error for each benchmark that uses it, and let the delegate return null for the channel cell and expect the same from `openChannelList`. With the normal files, each of these benchmarks should still print a time. Whether an error also changes the exit status depends on `runBenchmarks` and still has to be checked.

@@ -52,11 +52,37 @@
 
 using Models = std::vector<std::unique_ptr<TreeModel>>;
 
-Models loadModels(const std::string& file = liveFile())
-{
-    read_file(file.c_str());
-    Models models = makeModels();
+constexpr const char* NOT_READ = "read_file() does not accept the spec file";
+
+// Marks the benchmark as failed, with this message, unless the condition holds: a figure for work
+// that was not done would pass for a very fast program. Returns the condition; if it is false, the
+// caller must leave its loop.
+bool require(bool condition, benchmark::State* state, const char* message)
+{
+    if (!condition)
+        state->SkipWithError(message);
+    return condition;
+}
+
+// Whether the two long lists have the rows of the file. They may have more: row 0 of a list holds
+// the keyword of its section.
+bool hasAllRows(const Models& models, int scanRows)
+{
+    return models[DE_TAB2]->rowCount() >= scanRows && models[DE_TAB3]->rowCount() >= META_ROWS;
+}
+
+// The models of the benchmark's file. Empty if the file is not accepted or if rows are missing: the
+// benchmark is marked as failed then.
+Models loadModels(benchmark::State* state)
+{
+    const int readResult = read_file(fileOf(*state).c_str());
+    Models models;
+    if (require(readResult == 0, state, NOT_READ))
+        models = makeModels();
     free_resources();
+    if (!models.empty() &&
+        !require(hasAllRows(models, scanRowsOf(*state)), state, "the models lack rows of the file"))
+        models.clear();
     return models;
 }
 
@@ -68,25 +94,40 @@
     }
 }
 
-// The baseline for the other figures.
+// The baseline for the other figures. The first request for a file makes it, so that comes before
+// the loop.
 void readFile(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(read_file(fileOf(state).c_str()));
+    const std::string& file = fileOf(state);
+    for (auto _ : state) {
+        const int readResult = read_file(file.c_str());
         free_resources();
+        if (!require(readResult == 0, &state, NOT_READ))
+            break;
     }
 }
 BENCHMARK(readFile)->Apply(measureAlsoManyRows);
 
+// Whether a validation has reached this row: before the first one its cells have no error code.
+bool isJudged(const TreeModel& scanList, int row)
+{
+    return scanList.errorCode(scanList.index(row, ScanListTab::VARIABLE)).isValid();
+}
+
 void judgeAfterLoad(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Models models = loadModels();
+        Models models = loadModels(&state);
+        if (models.empty())
+            break;
         state.ResumeTiming();
         judgeAll(models);
         state.PauseTiming();
+        const bool judged = isJudged(*models[DE_TAB2], scanRowsOf(state) / 2);
         models.clear();
+        if (!require(judged, &state, "the Scan List is not validated"))
+            break;
         state.ResumeTiming();
     }
 }
@@ -95,10 +136,14 @@
 // A timer calls this twice a second while the tab has errors.
 void judgeAgainWithErrors(benchmark::State& state)
 {
-    const Models models = loadModels();
+    const Models models = loadModels(&state);
+    if (models.empty())
+        return;
     TreeModel& scanList = *models[DE_TAB2];
     scanList.setData(scanList.index(SCAN_ROWS / 2, 1), QStringLiteral("1 wrong"));
     judgeAll(models);
+    if (!require(scanList.getErrorCount() > 0, &state, "the wrong cell is not counted"))
+        return;
     for (auto _ : state) {
         scanList.setDirty();
         scanList.validate_model();
@@ -108,13 +153,18 @@
 
 void judgeAfterOneEdit(benchmark::State& state)
 {
-    const Models models = loadModels(fileOf(state));
+    const Models models = loadModels(&state);
+    if (models.empty())
+        return;
     TreeModel& scanList = *models[DE_TAB2];
     judgeAll(models);
     const QModelIndex cell = scanList.index(scanRowsOf(state) / 2, ScanListTab::VARIABLE);
     int edit = 0;
     for (auto _ : state) {
-        scanList.setData(cell, QStringLiteral("edited_%1").arg(++edit));
+        const bool stored = scanList.setData(cell, QStringLiteral("edited_%1").arg(++edit));
+        // A model that is not dirty would not be validated.
+        if (!require(stored && scanList.isDirty(), &state, "the edit does not change the model"))
+            break;
         scanList.validate_model();
     }
 }
@@ -123,29 +173,46 @@
 // Creates the editor of a channel keyword, which looks for the keywords that no other row has.
 void openChannelList(benchmark::State& state)
 {
-    const Models models = loadModels(fileOf(state));
+    const Models models = loadModels(&state);
+    if (models.empty())
+        return;
     const QModelIndex cell = models[DE_TAB2]->index(scanRowsOf(state) / 2, ScanListTab::CHANNEL);
     const Antlr3_BaseTreeDelegate delegate;
     QWidget parent;
-    for (auto _ : state)
-        delete delegate.createEditor(&parent, QStyleOptionViewItem(), cell);
+    for (auto _ : state) {
+        QWidget* const editor = delegate.createEditor(&parent, QStyleOptionViewItem(), cell);
+        if (!require(editor != nullptr, &state, "the channel cell has no editor"))
+            break;
+        delete editor;
+    }
 }
 BENCHMARK(openChannelList)->Apply(measureAlsoManyRows);
 
-// Four actions a round: the command, undo, redo, undo.
+// Four actions a round: the command, undo, redo, undo. The number of rows tells whether each of
+// them has done its work.
 void changeRow(benchmark::State& state, ur_command command)
 {
-    const Models models = loadModels();
+    const Models models = loadModels(&state);
+    if (models.empty())
+        return;
     TreeModel& scanList = *models[DE_TAB2];
     constexpr int ROW = SCAN_ROWS / 2;
     const int commandRow = command == uaddRow ? ROW + 1 : ROW;
+    const int rowsBefore = scanList.rowCount();
+    const int rowsAfter = command == uaddRow ? rowsBefore + 1 : rowsBefore - 1;
     QUndoStack stack;
     for (auto _ : state) {
         stack.push(
             new EditorUndoCommand(&scanList, scanList.index(ROW, 0), commandRow, 0, 3, command));
+        bool done = scanList.rowCount() == rowsAfter;
         stack.undo();
+        done = done && scanList.rowCount() == rowsBefore;
         stack.redo();
+        done = done && scanList.rowCount() == rowsAfter;
         stack.undo();
+        done = done && scanList.rowCount() == rowsBefore;
+        if (!require(done, &state, "a row command leaves the wrong number of rows"))
+            break;
     }
 }
 void insertUndoRedoUndo(benchmark::State& state)
